The menu tests say little about keys that choose no command. For letters and digits that are not hot keys, one short sample on Delete stands in for the whole set. The arrows are not followed once round the menu, Esc is not tried after a move, and F1 is the one extended key besides the arrows that appears. On the main menu, no test shows that keys other than Enter run nothing, or that a move continues from the command just run. Please cover these inputs, so that a stray key cannot start a command unnoticed.

The selector cases around the wrap comment cover single steps well. Left on Add gives Quit, right on Quit gives Add, and two lefts from item 3 end on Add after 3 draws. Nothing goes further than two moves, so an error at an item in the middle, or a wrap that works in one direction but damages the position for the next move, could pass. The table is the natural place for more sequences, because each row already carries the result, the label, the keys left and the draw count.

I add a full circle in both directions. From Add, seven right arrows followed by Enter have to return 1 with the label of Add and 8 draws, which is one for the start and one for each move. From List, seven left arrows have to return 4, also with 8 draws. Two shorter cases step over the end and straight back, from Quit and from Add, and expect 3 draws each. These counts follow the pattern of the rows already there, where one arrow gives 2 draws and two arrows give 3.

For extended keys that are not left or right, the comment states that they redraw but keep the selection, and the present evidence is one case with the code of F1 on Change. The keys a user is most likely to press by mistake are Up, Down, Home and End. I place them where a wrong meaning would show: Up on Add, Down on Quit, Home on Quit and End on Add. If Home jumped to the first item, the case that starts on 7 would return 1 instead of 7.

Some extended codes equal the upper-case hot letters, for example 83 for the Delete key, which is also S. The existing comment suggests that they keep the selection as well, but the cases beside it do not settle this, and the selector itself would have to be checked first. I therefore choose codes whose letters, H, P, G and O, are not hot keys, so that the expectations rest on behaviour the table already describes.

The Esc rows press Esc as the first key, once on Add and once on List. They show that the result is 7 while the label stays as drawn, but not what happens when the selection has moved first. With the keys c and Esc from Add, the new row expects result 7, the label of Change and 2 draws. Two right arrows and Esc expect the label of Delete and 3 draws. Another row puts F1 before Esc and a q after it, and expects that q to be still in the queue, because Esc ends the selector at once. The last row sends two digits before Esc and expects a single draw.

The row for keys that do nothing sends 1, 9, Space, Tab, b and Z on Delete and expects 1 draw. That is a thin sample for a rule about digits and other letters. The interesting letters are K and M, whose codes 75 and 77 are the ones that move the selection after a 0. A selector that forgot whether a 0 came first would treat a typed K as the left arrow, and the present row would not notice.

So I write a separate test that sends the ten digits and the nineteen letters that are not hot keys, in both cases, on each of the seven items. For each item it first calls SelectCommand with Enter alone and keeps the label and the description row. Then it sends the whole string followed by Enter and expects the same item, the same label and the same description. Taking the description from the first call avoids writing the seven texts into the test.

The draw count needs some care there, since the test calls the selector repeatedly. SelectorDraws is described as how often SelectCommand has drawn, and I do not want the test to depend on whether it accumulates over calls. Setting it to 0 just before the second call makes 1 the right value either way. I prefer this to seven more rows in the table, which would hide the few sequences that a reader should look at.

The other half of the need concerns MainMenu, where a wrong key has a consequence because a command may run. The painting commands that count their runs are ready for this, but their installation and the clearing of the counters stand inside the AreaBlanking test. Two more tests need the same steps, so I move them into a small function beside PaintingCommand and call it from all three. AreaBlanking keeps the same commands and the same cleared counters, and its expectations do not change.

The first menu test presses all seven hot keys, then right once and left twice, then F1 and the same idle keys as the selector row, and finally Esc. From Quit, the right arrow goes to Add, the first left returns to Quit and the second reaches X-Ref. The test expects six counters at 0, the label of X-Ref and an empty queue. Ending on X-Ref rather than Quit matters, because it shows that Esc does not run the selected command.

The second menu test checks where a move starts after a command. It sends x and Enter, then 1, 9, b and Z, then right twice, Enter and Esc. X-Ref should run once, the idle keys should leave it selected, and the two moves should pass Quit and land on Add, which also runs once. If the menu fell back to Add after a command, the two moves would reach Delete instead, and the counters would differ from 1, 0, 0, 0, 0, 1.

I leave out a start item outside 1 to 7, because the cases here give no answer for it and a test should not invent one. Everything I add states behaviour that the existing comments and rows already promise, so the program needs no change. If one of the new cases failed, the selector or the menu would be breaking that promise, and I would look there before touching the expectation.

@@ -93,10 +93,18 @@
         // Left on Add wraps to Quit, right on Quit wraps to Add.
         KeyCase{1, "\0K\r"s, 7, " Quit     ", 0, 2}, KeyCase{7, "\0M\r"s, 1, " Add      ", 0, 2},
         KeyCase{3, "\0K\0K\r"s, 1, " Add      ", 0, 3}, KeyCase{3, "\0M\r"s, 4, " List     ", 0, 2},
+        // Seven moves either way go round the menu; a wrap can be taken back.
+        KeyCase{1, "\0M\0M\0M\0M\0M\0M\0M\r"s, 1, " Add      ", 0, 8},
+        KeyCase{4, "\0K\0K\0K\0K\0K\0K\0K\r"s, 4, " List     ", 0, 8},
+        KeyCase{7, "\0M\0K\r"s, 7, " Quit     ", 0, 3},
+        KeyCase{1, "\0K\0M\r"s, 1, " Add      ", 0, 3},
         // Extended codes are upper-cased like letters: 107 and 109 move too.
         KeyCase{1, "\0k\r"s, 7, " Quit     ", 0, 2}, KeyCase{7, "\0m\r"s, 1, " Add      ", 0, 2},
         // Another extended key redraws but keeps the selection.
         KeyCase{2, "\0;\r"s, 2, " Change   ", 0, 2},
+        // So do Up and Down, Home and End, at both ends of the menu.
+        KeyCase{1, "\0H\r"s, 1, " Add      ", 0, 2}, KeyCase{7, "\0P\r"s, 7, " Quit     ", 0, 2},
+        KeyCase{7, "\0G\r"s, 7, " Quit     ", 0, 2}, KeyCase{1, "\0O\r"s, 1, " Add      ", 0, 2},
         // Hot keys in both cases only move; Enter then runs.
         KeyCase{1, "Q\rX", 7, " Quit     ", 1, 2}, KeyCase{1, "c\r", 2, " Change   ", 0, 2},
         KeyCase{1, "d\r", 3, " Delete   ", 0, 2}, KeyCase{1, "l\r", 4, " List     ", 0, 2},
@@ -104,8 +112,33 @@
         KeyCase{6, "a\r", 1, " Add      ", 0, 2}, KeyCase{1, "xq\r", 7, " Quit     ", 0, 3},
         // Esc quits at once whatever is selected.
         KeyCase{1, "\x1b\r", 7, " Add      ", 1, 1}, KeyCase{4, "\x1b", 7, " List     ", 0, 1},
+        // After other keys too; the label stays that of the item moved to.
+        KeyCase{1, "c\x1b", 7, " Change   ", 0, 2},
+        KeyCase{1, "\0M\0M\x1b"s, 7, " Delete   ", 0, 3},
+        KeyCase{5, "\0;\x1bq"s, 7, " Search   ", 1, 2},
+        KeyCase{2, "19\x1b", 7, " Change   ", 0, 1},
         // Digits, Space, Tab and other letters change nothing and draw nothing.
         KeyCase{3, "19 \tbZ\r", 3, " Delete   ", 0, 1}));
+
+TEST_F(MenuTest, OtherLettersAndDigitsLeaveEachItemAsDrawn) {
+  // K and M are the codes 75 and 77, which move only after a 0.
+  const std::string others = "0123456789BEFGHIJKMNOPRTUVWYZbefghijkmnoprtuvwyz";
+  for (uint8_t item = shell::ItemAdd; item <= shell::ItemQuit; ++item) {
+    SCOPED_TRACE(static_cast<int>(item));
+    platform::HeadlessPushKeys("\r");
+    ASSERT_EQ(shell::SelectCommand(11, 10, 15, 1, item), item);
+    const std::string label = Label();
+    const std::string description = RowText(11);
+
+    shell::Shell().SelectorDraws = 0;
+    platform::HeadlessPushKeys(others + "\r");
+    EXPECT_EQ(shell::SelectCommand(11, 10, 15, 1, item), item);
+    EXPECT_EQ(Label(), label);
+    EXPECT_EQ(RowText(11), description);
+    EXPECT_EQ(platform::HeadlessPendingKeys(), 0u);
+    EXPECT_EQ(shell::Shell().SelectorDraws, 1u);
+  }
+}
 
 TEST_F(MenuTest, SelectorStoresEveryKeyInLastKey) {
   platform::HeadlessPushKeys(std::string("\0k", 2) + "\r");
@@ -133,6 +166,13 @@
   platform::BiosWriteCharAttr('X', 0x4E, 23 * 80);
 }
 
+// Puts the counting commands on the menu, with no runs counted yet.
+void InstallPaintingCommands() {
+  for (int& r : runs) r = 0;
+  shell::Shell().Commands = {PaintingCommand<1>, PaintingCommand<2>, PaintingCommand<3>,
+                             PaintingCommand<4>, PaintingCommand<5>, PaintingCommand<6>};
+}
+
 struct AreaCase {
   char hotKey;
   uint8_t item;
@@ -144,9 +184,7 @@
 
 TEST_P(AreaBlanking, CommandAreaIsBlankedAndItemStaysSelected) {
   const AreaCase& a = GetParam();
-  for (int& r : runs) r = 0;
-  shell::Shell().Commands = {PaintingCommand<1>, PaintingCommand<2>, PaintingCommand<3>,
-                             PaintingCommand<4>, PaintingCommand<5>, PaintingCommand<6>};
+  InstallPaintingCommands();
   // Hot key and Enter run the command, Enter alone runs it again, Esc quits.
   platform::HeadlessPushKeys(std::string{a.hotKey, '\r', '\r', '\x1b'});
   shell::MainMenu();
@@ -181,4 +219,27 @@
                                            AreaCase{'d', 3, 19, 0}, AreaCase{'l', 4, 23, 60},
                                            AreaCase{'s', 5, 23, 60}, AreaCase{'x', 6, 23, 60}));
 
+TEST_F(MenuTest, KeysOtherThanEnterRunNoCommand) {
+  InstallPaintingCommands();
+  // The hot keys, right from Quit to Add, left twice to X-Ref, F1 and keys that
+  // do nothing; Esc then quits without running X-Ref.
+  platform::HeadlessPushKeys("acdlsxq\0M\0K\0K\0;19 \tbZ\x1b"s);
+  shell::MainMenu();
+
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(runs[i], 0) << i;
+  EXPECT_EQ(Label(), " X-Ref    ");
+  EXPECT_EQ(platform::HeadlessPendingKeys(), 0u);
+}
+
+TEST_F(MenuTest, MovesStartFromTheCommandLastRun) {
+  InstallPaintingCommands();
+  // X-Ref runs and stays selected; right twice goes over Quit to Add.
+  platform::HeadlessPushKeys("x\r19bZ\0M\0M\r\x1b"s);
+  shell::MainMenu();
+
+  const int want[6] = {1, 0, 0, 0, 0, 1};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(runs[i], want[i]) << i;
+  EXPECT_EQ(Label(), " Add      ");
+}
+
 }  // namespace
